The TIFF test builder documents its pixel data as interleaved samples with rows packed to whole bytes. Asking for tiles or separate planes with samples that do not fill whole bytes, such as 1-bit, 4-bit or 12-bit samples, does not honour that. The builder treats each such sample as one byte, so correctly packed input yields a page with the wrong pixels, or reads beyond the supplied data. Tiled and separate-plane pages should carry exactly the samples described at those depths too, with zero padding, so decoder tests can rely on them. Pages with 8, 16 or 32-bit samples must come out as they do today.

The root of the problem is `sample_bytes`, computed as `std::max<std::size_t>(s.bits / 8, 1)`. For 8, 16 and 32 bits that is the true size of a sample. For 1 or 4 bits it is rounded up to 1, and for 12 bits the integer division gives 1 although a sample takes a byte and a half. The tile and separate-plane branches both multiply sample indexes by this value, so at those depths they address bytes that have nothing to do with the sample they want.

The line next to it shows that the input really is packed. `row_bytes` is the width times the samples times the bits, rounded up to a byte, and `TiffShape` describes `data` as interleaved samples with rows packed to whole bytes. So two ideas of the source layout live side by side. They agree when a sample is a whole number of bytes and disagree otherwise, and a test author who follows the documented layout gets a wrong page without any failure being reported.

A small separate-plane page shows it. Take width 8, height 2, three 1-bit samples, with every pixel having its first sample set and the other two clear. A packed row is then the bytes 0x92, 0x49, 0x24, and `data` holds 6 bytes. For plane 0 of row 0, the present loop copies byte 0 for pixel 0, byte 3 for pixel 1, byte 6 for pixel 2 and so on. Byte 6 is already past the end of `data`.

What reaches the file is wrong as well. A 1-bit plane row of 8 pixels occupies one byte, so libtiff takes just the first byte of `row`. That is 0x92 for plane 0, 0x49 for plane 1 and 0x24 for plane 2, which are simply the interleaved bytes handed out one per plane. The correct rows are 0xFF, 0x00 and 0x00. Nothing in the loop notices, because `TIFFWriteScanline` is content with the buffer it gets.

Tiles have the same fault on both sides of the copy. With width 20, one 4-bit sample and 16-pixel tiles, a source row takes 10 bytes. The second tile starts at pixel 16, which lives in byte 8, yet the present `src` is 16 and selects byte 16, which belongs to the next row. Within the tile, row 1 should start at byte 8, but `dst` puts it at byte 16. Later rows then go beyond the tile buffer, since `TIFFTileSize` gives the packed size of 128 bytes.

Both branches do the same job: they take samples at a fixed distance from each other in one packed source row and lay them side by side in a packed destination row. A separate plane takes sample `p` of every pixel, so the distance is `s.samples`. An interleaved tile takes a continuous run, so the distance is 1. I therefore want one helper, `gather_samples`, that works on a row at a time and takes the first index, the step, the count and the depth.

Inside that helper I keep the byte copy for depths that are a multiple of 8. Bytes move unchanged, so 16 and 32-bit samples keep the host byte order that the input promises. Other depths go through `copy_bits`, which moves one bit at a time. Shifting whole samples through an integer would be faster, but it needs separate care for samples that straddle bytes, as 12-bit ones do. For small test pictures the plain loop is easier to trust.

Bit order has to be settled too. Position 0 is the high bit of a byte, which is how libtiff lays out packed samples when no fill order is set. For 12 bits this means the first sample occupies all of byte 0 and the high half of byte 1, and the second one starts in the low half of byte 1. That is the natural reading of a packed row, and the interleaved strip branch probably hands the caller's rows over in that same form already.

`copy_bits` only switches bits on, so its destination has to be clear. The separate-plane branch reuses `row` for each scanline, and without clearing, a set pixel from one row would survive into the next. `gather_samples` therefore zeroes the packed length of its destination before copying bits. This also leaves the padding after the last sample at zero, for example the 5 spare bits when a plane row is 3 one-bit pixels wide.

Row starts also need attention. The present source index is `(y * s.width + x) * s.samples`, which assumes one row follows the previous one with no gap. That holds for whole-byte samples, but a packed row may end in padding bits. Starting each row at `y * row_bytes` is right in both cases, and for whole-byte samples it gives the same address as today. The rounding appears in three sizes, so a small `packed_bytes` keeps the source row, the tile row and the plane row consistent.

In the tile branch, `planes` happens to be the step I need: it is `s.samples` for separate planes and 1 otherwise. The first index is `tx * s.samples + p`, where `p` is 0 for interleaved tiles. Tiles at the right edge need their count cut down, so I take the smaller of `s.tile` and `s.width - tx` as the number of columns. `tx` is below `s.width` in that loop, so the subtraction cannot wrap. The existing clearing of each tile still covers everything outside the picture.

Running the examples through the new lines, plane 0 of the first page gathers bits 0, 3, 6 up to 21 and yields 0xFF, while planes 1 and 2 start at bits 1 and 2 and yield 0x00. The second row starts at byte 3 and gives the same. In the 4-bit case the second tile reads from bit 64, which is byte 8, and writes 4 samples into 2 bytes, leaving the other 6 bytes of that tile row zero. Row 1 of the tile starts at byte 8.

I considered refusing these shapes instead, so that an empty vector comes back. That would stop the wrong pages, but the shape can express them and the input format already defines them, so a decoder test would still lack a way to build one. Asking callers for one byte per sample in just these two layouts would contradict the description of `data` and make the same picture need different input per layout.

A test should pin the three-plane example by reading the strips back through libtiff and comparing them with 0xFF, 0x00 and 0x00, with a second row that differs from the first so stale bits would show. A 4-bit page 20 pixels wide in 16-pixel tiles covers the edge tile and the row stride, and a 12-bit page covers samples that cross a byte. Known callers build ordinary 8-bit pages such as a width of 2 with 6 bytes, and those depend on `row_bytes` giving what it gives now.

@@ -5,7 +5,8 @@
  * and closes the file before returning the bytes, or an empty vector if opening or any write
  * failed. write_page sets every tag first, then lays out the interleaved source samples as
  * contiguous scanlines, per-plane scanlines or zero-padded tiles, and ends each page with a
- * directory write.
+ * directory write. Samples that do not fill whole bytes, such as 1, 4 or 12-bit ones, are packed
+ * high bit first both in the source rows and in whatever layout is written.
  */
 #include "tiff_builder.hpp"
 
@@ -65,6 +66,43 @@
 // Returning nonzero marks each error and warning as handled, which keeps test output quiet;
 // failures still show up as failed calls.
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Bytes that count samples of the given depth take when packed side by side and padded to a whole
+// byte; e.g. 3 samples of 1 bit give (3 + 7) / 8 = 1.
+std::size_t packed_bytes(std::size_t count, std::size_t bits) { return (count * bits + 7) / 8; }
+
+// Copies count bits from bit position from of src to bit position to of dst. Position 0 is the high
+// bit of byte 0, position 7 its low bit and position 8 the high bit of byte 1, which is the order
+// libtiff uses when no fill order is set. The target bits must be zero beforehand, since bits are
+// only switched on here.
+void copy_bits(const std::uint8_t* src, std::size_t from, std::uint8_t* dst, std::size_t to, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t in = from + i;
+    const std::size_t out = to + i;
+    const unsigned bit = (src[in / 8] >> (7 - in % 8)) & 1U;
+    dst[out / 8] = static_cast<std::uint8_t>(dst[out / 8] | (bit << (7 - out % 8)));
+  }
+}
+
+// Takes count samples from the packed row src, starting at sample first and moving on by step
+// samples each time, and lays them side by side from the start of the packed row dst. A step of 1
+// copies a run of neighbours; a step of the samples per pixel picks out one plane.
+void gather_samples(const std::uint8_t* src, std::size_t first, std::size_t step, std::uint8_t* dst,
+                    std::size_t count, std::size_t bits) {
+  if (bits % 8 == 0) {
+    // Whole bytes move unchanged, so wider samples keep the host byte order.
+    const std::size_t bytes = bits / 8;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::memcpy(dst + i * bytes, src + (first + i * step) * bytes, bytes);
+    }
+    return;
+  }
+  // Clearing first drops what an earlier row left in a reused buffer and zeroes the padding bits.
+  std::fill_n(dst, packed_bytes(count, bits), std::uint8_t{0});
+  for (std::size_t i = 0; i < count; ++i) {
+    copy_bits(src, (first + i * step) * bits, dst, i * bits, bits);
+  }
+}
 
 bool write_page(TIFF* tif, const TiffShape& s) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
@@ -92,10 +130,10 @@
     const std::size_t n = s.colormap.size() / 3;
     TIFFSetField(tif, TIFFTAG_COLORMAP, s.colormap.data(), s.colormap.data() + n, s.colormap.data() + 2 * n);
   }
-  // sample_bytes, at least 1, serves the per-sample copies of the tile and separate-plane paths;
-  // row_bytes packs sub-byte samples, e.g. 3 pixels of 1 bit give (3 + 7) / 8 = 1 byte.
-  const std::size_t sample_bytes = std::max<std::size_t>(s.bits / 8, 1);
-  const std::size_t row_bytes = (std::size_t{s.width} * s.samples * s.bits + 7) / 8;
+  // Source rows are packed to row_bytes whatever layout is written, so row y of data starts at
+  // y * row_bytes; e.g. 3 pixels of three 1-bit samples take 2 bytes, the last 7 bits being
+  // padding.
+  const std::size_t row_bytes = packed_bytes(std::size_t{s.width} * s.samples, s.bits);
   if (s.tile != 0) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.tile);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, s.tile);
@@ -103,6 +141,9 @@
     // per plane; otherwise a single set holds all samples interleaved.
     const unsigned planes = s.planar == PLANARCONFIG_SEPARATE ? s.samples : 1;
     const unsigned per_pixel = s.planar == PLANARCONFIG_SEPARATE ? 1 : s.samples;
+    // Rows inside a tile are packed as well and always span the full tile width; e.g. 16 pixels of
+    // one 4-bit sample take 8 bytes.
+    const std::size_t tile_row_bytes = packed_bytes(std::size_t{s.tile} * per_pixel, s.bits);
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
     for (unsigned p = 0; p < planes; ++p) {
       for (std::uint32_t ty = 0; ty < s.height; ty += s.tile) {
@@ -111,15 +152,12 @@
           // 20-pixel-wide picture in 16-pixel tiles fills only 4 columns of its right tiles.
           std::fill(tile.begin(), tile.end(), 0);
           for (std::uint32_t y = ty; y < std::min(ty + s.tile, s.height); ++y) {
-            for (std::uint32_t x = tx; x < std::min(tx + s.tile, s.width); ++x) {
-              for (unsigned k = 0; k < per_pixel; ++k) {
-                // src indexes the interleaved source, taking sample p of each pixel for a separate
-                // plane; dst indexes within the tile, whose rows are always tile pixels wide.
-                const std::size_t src = (std::size_t{y} * s.width + x) * s.samples + (planes > 1 ? p : k);
-                const std::size_t dst = ((std::size_t{y - ty} * s.tile + (x - tx)) * per_pixel + k);
-                std::memcpy(tile.data() + dst * sample_bytes, s.data.data() + src * sample_bytes, sample_bytes);
-              }
-            }
+            // The samples of one plane lie planes apart in the interleaved source; with a single
+            // interleaved set planes is 1 and p is 0, so the run is copied as it stands.
+            const std::size_t columns = std::min(s.tile, s.width - tx);
+            const std::size_t first = std::size_t{tx} * s.samples + p;
+            gather_samples(s.data.data() + y * row_bytes, first, planes, tile.data() + (y - ty) * tile_row_bytes,
+                           columns * per_pixel, s.bits);
           }
           if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<std::uint16_t>(p)) < 0) return false;
         }
@@ -129,15 +167,13 @@
     // 0 leaves the strip height to libtiff.
     if (s.rows_per_strip != 0) TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rows_per_strip);
     if (s.planar == PLANARCONFIG_SEPARATE) {
-      std::vector<std::uint8_t> row(std::size_t{s.width} * sample_bytes);
+      // A plane's row holds one sample per pixel, packed and padded like a source row.
+      std::vector<std::uint8_t> row(packed_bytes(s.width, s.bits));
       // All rows of plane 0 are written before any row of plane 1, and so on, each row gathering
       // sample p of every pixel.
       for (unsigned p = 0; p < s.samples; ++p) {
         for (std::uint32_t y = 0; y < s.height; ++y) {
-          for (std::uint32_t x = 0; x < s.width; ++x) {
-            std::memcpy(row.data() + x * sample_bytes,
-                        s.data.data() + ((std::size_t{y} * s.width + x) * s.samples + p) * sample_bytes, sample_bytes);
-          }
+          gather_samples(s.data.data() + y * row_bytes, p, s.samples, row.data(), s.width, s.bits);
           if (TIFFWriteScanline(tif, row.data(), y, static_cast<std::uint16_t>(p)) < 0) return false;
         }
       }
